When the malformed-lines registry test finds a kept line missing from the rewritten file, or a removed section still in it, the failure does not show what was written. Show the rewritten content there, with carriage returns and control bytes readable, so a failing log explains itself.

The checks after the rewrite search the string `written` for several kept fragments and then for `Gone`. Both compare a `find` result with `std::string::npos`, so a failure prints little more than a position. The loop adds `kept`, which says which fragment was expected, but not whether the store dropped the line, altered it or wrote an empty file. The `Gone` check adds nothing at all. The temporary directory is probably removed when the test ends, so the content cannot be inspected afterwards either.

Streaming `written` as it is would be the shortest answer, but it hides what matters in this format. One of the kept fragments holds the byte 0x01, which a terminal usually does not show, and a carriage return before a line feed is just as hard to see. `testing::PrintToString` would escape these bytes, but it also escapes line feeds, so a file of many lines would become one long line. I prefer a small local function, `Visible`, which keeps each line feed as a line break and writes any other byte below 0x20 as `\x` and two hex digits.

Suppose the store changes the fragment `garbage \x01 line` to `garbage line`. Today the message ends with the fragment, whose 0x01 byte is sent raw, and the altered line is not shown. With the new lines the fragment appears as `garbage \x01 line` in visible characters, followed by the whole file, where `garbage line\x0D` can be found. If a line ended in a bare line feed instead, the missing `\x0D` would reveal that too.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible, and the conversion to `unsigned char` keeps them from being treated as negative values where `char` is signed. The conditions of the checks stay as they are, since only the streamed message differs. No separate test is needed for `Visible`, because its result only reaches failure messages. Breaking one expected fragment by hand is enough to look at the output once.

@@ -11,6 +11,22 @@
 
 // A key whose name holds spaces, used as the section that is written and read back.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\QX Sistemas";
+
+// A text for a failure message: a line feed still breaks the line, and any other byte below 0x20
+// shows as \xNN, so that line ends and stray control bytes can be read in a test log.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\n') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
 
 TEST(RegistryFormat, WrittenFileHasTheExportFormatAndReadsBackEqual) {
   test::TempDir dir;
@@ -183,10 +199,11 @@
   std::string written = test::ReadText(file);
   for (const char* kept : {"\"Bad\"=dword:xyz", "\"Open\"=\"never closed", "garbage \x01 line",
                            "[NOT_A_ROOT\\X]", "\"Lost\"=\"x\"", "\"Orphan\""}) {
-    EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    EXPECT_NE(written.find(kept), std::string::npos)
+        << Visible(kept) << "\nis missing from:\n" << Visible(written);
   }
   // The removal section naming Gone is not written back.
-  EXPECT_EQ(written.find("Gone"), std::string::npos);
+  EXPECT_EQ(written.find("Gone"), std::string::npos) << Visible(written);
 }
 
 // A continuation backslash on the file's last line continues with nothing; the
